The code that fills the curves of a graph writes every slot number by hand, repeating it for the values, the legend text and the dotted flag. The ESR graph also builds its own 25 °C and selected-temperature curves, although the other frequency graphs already share code for them, and it states its limit rule twice, once per temperature case. A slip in one index would put a legend or a dotted line on the wrong curve. Please rework this so that slots are assigned consistently and the ESR limit rule is stated once. Every graph must keep the curves, slots, legends, dotted flags and reference point it has today.

A curve in a `GraphFill` is spread over parallel arrays: `curves` holds the values, `legendNames` the text and `dotted` the line style. Nothing ties the three together except the index. The present helpers write that index as a literal, so `fill.curves[1]`, `fill.dotted[1]` and `fill.legendNames[1]` are separate statements that must agree. They do agree today, so there is no wrong graph to correct. The weakness is that each new or moved curve needs two or three matching numbers.

`FillEsr` shows the cost best. In comparison mode it delegates to `FillFrequencyCurves` with `Quantity::Esr`, but otherwise it sets the count, the x array, the 25 °C curve and the curve at the selected temperature itself. That is the same sequence `FillFrequencyCurves` performs outside comparison mode. The two versions have to be kept in step by hand.

The limit rule is also written twice there. At 25 °C the function tests `!IsWet(c)` and the first value of `esrLimitReference`, then uses slot 1. Away from 25 °C it tests `!IsWet(c)` and the first value of `esrLimitAtTemperature`, then uses slot 2. The rule itself is the same, and the real differences are the array, the legend text and the reference point, which exists only at 25 °C.

The comparison loop solves the numbering problem in its own way, with a local counter `k` that advances only when a compared part is present. This is the behaviour I want everywhere: a curve goes into the next free slot, and the code that adds it does not name the number. So I put that rule into one small function, `AddCurve`, which writes the values, the legend and the dotted flag together.

`AddCurve` has to know which slot is free. One choice is a counter passed from helper to helper, or a small writer object that carries it. Since ESR wants to continue after the curves that `FillFrequencyCurves` has placed, that helper would then have to hand its counter back. Reading the free slot from the fill itself avoids this and leaves the helper signatures alone.

The obvious marker for a free slot would be a null entry in `curves`, but I prefer an empty `legendNames` entry. The source arrays are plain pointers that default to null, so a hand-built source could leave one unset. Today a null ripple reference still occupies slot 0 with its legend, and the curve at temperature goes to slot 1. Searching for a null pointer would move the second curve into slot 0 and overwrite that legend. Every legend format contains fixed text besides the part number, so a used slot never has an empty name.

The search has no upper bound check, which deserves a look. `GraphFill` has four slots. The fullest case is ESR away from 25 °C with a limit, which takes three: the 25 °C curve, the curve at temperature and the limit. Leakage and ripple take at most two, and comparison mode at most two. I state that fact in the comment rather than add a branch that would silently drop a curve.

With this in place, `FillEsr` can call `FillFrequencyCurves` first in every mode. In comparison mode that is all it does, as today. For a wet part it also stops there, so the typical curves stay and neither the limit nor the reference point appears. I test `comparisonMode` before `IsWet(*s.current)`, so the comparison path still does not read the current part inside this function. It also keeps the limit arrays unread in both of these cases.

For the remaining parts I pick the limit array by `IsAt25` and check its first value once. The present condition draws the limit when that value is not equal to 0.0, and the new code returns when it is equal to 0.0. These are exact opposites even for a NaN, so no input changes sides. The legend then depends on the same flag: the plain "Max" text at 25 °C, and the text with the temperature otherwise.

Take a part numbered ABC, not wet, with an `esrMax` of 150 and a nonzero limit, at 25 °C. The present code gives slot 0 "ABC @25°C" and slot 1 "ABC Max", dotted, with `referenceY` at 0.15. Under the new code `FillFrequencyCurves` places only the 25 °C curve, since the temperature check fails, and the limit lands in the next free slot, which is slot 1. The reference text and both coordinates are set from the same expressions.

Now select 85 °C for the same part, with a nonzero limit at that temperature. The present code hard-codes "ABC @25°C", "ABC @85°C" and "ABC Max @85°C" in slots 0, 1 and 2, with slot 2 dotted. The new code adds the same three in the same order, so they get the same numbers, and no reference point is set. If the first value of `esrLimitAtTemperature` is 0.0, both versions stop after the two typical curves.

One point needs care when the code is shared: at 25 °C the present functions never dereference `atTemperature`. I keep the `IsAt25` check around that read in `FillFrequencyCurves`, so a source without a temperature set still works at 25 °C. It would be tempting to extract a helper that takes both arrays as arguments, but the caller would then have to evaluate `QuantityOf(*s.atTemperature, q)` too early. `FillRipple` therefore keeps its own short check.

The leakage graph keeps its three branches, because they express real choices: typical with conditions, conditions alone, and typical with a dotted limit. Only the way they store a curve changes. With a `dclFactor` of 1.0 and a first `dclLimit` value of 0.0, the conditions curve still lands alone in slot 0. The count and x assignments stay in place in the ripple and comparison code. The comment above `FillFrequencyCurves` now has to name ESR as well, since all modes of that graph go through it.

The main frame, the plot command and the tests all reach this code through `ComposeGraphFill`, so they should notice nothing. A test should pin the slot layout per case: ESR at 25 °C and at 85 °C, each with and without a limit, a QCN part, and a comparison where only the second part is present and takes slot 0. It should compare array addresses, legend texts and dotted flags together, and check that the unused slots stay empty. A ripple case with a null reference array would also protect the choice of the legend as the marker for a used slot.

@@ -65,6 +65,20 @@
     return nullptr;
 }
 
+// Puts one curve into the next free slot, so its values, legend text and dotted flag always share
+// an index. A slot counts as used once it has a legend text, which no caller leaves empty; the
+// values may be null. No kind draws more than three curves, so one of the four slots is always
+// free.
+void AddCurve(GraphFill& fill, const double* values, const std::string& legend,
+              bool dotted = false) {
+    int slot = 0;
+    while (!fill.legendNames[slot].empty())
+        ++slot;
+    fill.curves[slot] = values;
+    fill.legendNames[slot] = legend;
+    fill.dotted[slot] = dotted;
+}
+
 void SetTexts(GraphFill& fill, const char* xCaption, const char* yCaption, bool logX, bool logY,
               const char* xUnit, const char* yUnit, const char* title) {
     fill.xCaption = xCaption;
@@ -76,7 +90,7 @@
     fill.title = title;
 }
 
-// DF, impedance and capacitance: the two compared parts, or the reference curve and, away
+// DF, ESR, impedance and capacitance: the two compared parts, or the reference curve and, away
 // from 25 °C, the curve at the selected temperature.
 void FillFrequencyCurves(GraphFill& fill, const GraphFillSource& s, Quantity q) {
     // The count comes from pointCount in both modes, since the compared sets use the reference
@@ -87,61 +101,45 @@
         fill.x = s.reference->frequency;
         // Curve slots are filled from 0 without gaps: when only the second comparison is present,
         // it takes slot 0.
-        int k = 0;
         for (int i = 0; i < 2; ++i) {
             if (s.comparison[i] == nullptr || s.compared[i] == nullptr)
                 continue;
-            fill.curves[k] = QuantityOf(*s.compared[i], q);
-            fill.legendNames[k] = Printf("%s @25" DEG "C", s.comparison[i]->partNumber);
-            ++k;
+            AddCurve(fill, QuantityOf(*s.compared[i], q),
+                     Printf("%s @25" DEG "C", s.comparison[i]->partNumber));
         }
         return;
     }
     const char* p = s.current->partNumber;
     fill.x = s.reference->frequency;
-    fill.curves[0] = QuantityOf(*s.reference, q);
-    fill.legendNames[0] = Printf("%s @25" DEG "C", p);
-    // Away from 25 °C the curve at the selected temperature takes slot 1; at 25 °C slot 1 stays
-    // empty.
-    if (!IsAt25(s.selectedTemperature)) {
-        fill.curves[1] = QuantityOf(*s.atTemperature, q);
-        fill.legendNames[1] = Printf("%s @%g" DEG "C", p, s.selectedTemperature);
-    }
+    AddCurve(fill, QuantityOf(*s.reference, q), Printf("%s @25" DEG "C", p));
+    // The set at the selected temperature is read only away from 25 °C.
+    if (!IsAt25(s.selectedTemperature))
+        AddCurve(fill, QuantityOf(*s.atTemperature, q),
+                 Printf("%s @%g" DEG "C", p, s.selectedTemperature));
 }
 
 void FillEsr(GraphFill& fill, const GraphFillSource& s, const IStringTable& strings) {
-    if (s.comparisonMode) {
-        FillFrequencyCurves(fill, s, Quantity::Esr);
+    FillFrequencyCurves(fill, s, Quantity::Esr);
+    // Compared parts and wet parts show their typical curves only.
+    if (s.comparisonMode || IsWet(*s.current))
         return;
-    }
     const CapacitorRecord& c = *s.current;
     const char* p = c.partNumber;
-    fill.count = s.pointCount;
-    fill.x = s.reference->frequency;
-    fill.curves[0] = s.reference->esr;
-    fill.legendNames[0] = Printf("%s @25" DEG "C", p);
-    if (IsAt25(s.selectedTemperature)) {
-        // A zero first value of the limit array is taken as no limit. The reference point sits at
-        // the series' reference frequency at esrMax scaled by 0.001, so 150 gives 0.15 on the Ohm
-        // axis.
-        if (!IsWet(c) && s.esrLimitReference[0] != 0.0) {
-            fill.curves[1] = s.esrLimitReference;
-            fill.dotted[1] = true;
-            fill.legendNames[1] = Printf("%s Max", p);
-            fill.referenceText = strings.GetString(kEsrReferenceText);
-            fill.referenceX = EsrReferenceFrequency(c.series);
-            fill.referenceY = c.esrMax * 0.001;
-        }
+    const bool at25 = IsAt25(s.selectedTemperature);
+    const double* limit = at25 ? s.esrLimitReference : s.esrLimitAtTemperature;
+    // A zero first value of the limit array is taken as no limit.
+    if (limit[0] == 0.0)
         return;
-    }
-    // Away from 25 °C the curve at temperature takes slot 1, so the limit moves to slot 2 and no
-    // reference point is set.
-    fill.curves[1] = s.atTemperature->esr;
-    fill.legendNames[1] = Printf("%s @%g" DEG "C", p, s.selectedTemperature);
-    if (!IsWet(c) && s.esrLimitAtTemperature[0] != 0.0) {
-        fill.curves[2] = s.esrLimitAtTemperature;
-        fill.dotted[2] = true;
-        fill.legendNames[2] = Printf("%s Max @%g" DEG "C", p, s.selectedTemperature);
+    AddCurve(fill, limit,
+             at25 ? Printf("%s Max", p)
+                  : Printf("%s Max @%g" DEG "C", p, s.selectedTemperature),
+             true);
+    // Only the limit at 25 °C has a reference point. It sits at the series' reference frequency
+    // at esrMax scaled by 0.001, so 150 gives 0.15 on the Ohm axis.
+    if (at25) {
+        fill.referenceText = strings.GetString(kEsrReferenceText);
+        fill.referenceX = EsrReferenceFrequency(c.series);
+        fill.referenceY = c.esrMax * 0.001;
     }
 }
 
@@ -150,12 +148,9 @@
     const char* p = s.current->partNumber;
     fill.count = s.pointCount;
     fill.x = s.reference->frequency;
-    fill.curves[0] = reference;
-    fill.legendNames[0] = Printf("%s @25" DEG "C", p);
-    if (!IsAt25(s.selectedTemperature)) {
-        fill.curves[1] = atTemperature;
-        fill.legendNames[1] = Printf("%s @%g" DEG "C", p, s.selectedTemperature);
-    }
+    AddCurve(fill, reference, Printf("%s @25" DEG "C", p));
+    if (!IsAt25(s.selectedTemperature))
+        AddCurve(fill, atTemperature, Printf("%s @%g" DEG "C", p, s.selectedTemperature));
 }
 
 void FillDcl(GraphFill& fill, const GraphFillSource& s) {
@@ -170,19 +165,13 @@
     // with no limit (first value zero) shows the at-conditions curve alone. A factor of 1 with a
     // limit shows typical plus a dotted limit.
     if (std::fabs(s.dclFactor - 1.0) >= 1e-8) {
-        fill.curves[0] = s.dclTypical;
-        fill.legendNames[0] = Printf("%s @(100%% Vr, 25" DEG "C)", p);
-        fill.curves[1] = s.dclAtConditions;
-        fill.legendNames[1] = atConditions;
+        AddCurve(fill, s.dclTypical, Printf("%s @(100%% Vr, 25" DEG "C)", p));
+        AddCurve(fill, s.dclAtConditions, atConditions);
     } else if (s.dclLimit[0] == 0.0) {
-        fill.curves[0] = s.dclAtConditions;
-        fill.legendNames[0] = atConditions;
+        AddCurve(fill, s.dclAtConditions, atConditions);
     } else {
-        fill.curves[0] = s.dclTypical;
-        fill.legendNames[0] = Printf("%s @(100%% Vr, 25" DEG "C)", p);
-        fill.curves[1] = s.dclLimit;
-        fill.dotted[1] = true;
-        fill.legendNames[1] = Printf("%s Max @(100%% Vr, 25" DEG "C)", p);
+        AddCurve(fill, s.dclTypical, Printf("%s @(100%% Vr, 25" DEG "C)", p));
+        AddCurve(fill, s.dclLimit, Printf("%s Max @(100%% Vr, 25" DEG "C)", p), true);
     }
 }
 
